The KXA test on the simulated USB bus covers a cold unit that takes its firmware and comes back warm. It does not cover a cold unit that is pulled out before the firmware is sent. Please cover that case: the load must report failure, and the controller must be left without firmware and still held in reset. Otherwise, a load that wrongly reports success could go unnoticed here.

The present test, ColdUnitTakesTheFirmwareAndComesBackWarm, follows the good path: a cold Fx2Model with a KxaModel as its successor, ending with the check that configuredRole() is 12. The loadFirmwareKXA function promises more than that, because it is declared to return false on any failure. A loader that ignored a failed transfer and returned true would still satisfy a test in which the transfers succeed. The missing case is therefore one where the controller cannot take the firmware at all.

I make the failure by unplugging the device after the USBIO is open and before the load starts. SimulatedBus::unplug is documented to make the device's transfers fail as after a real disconnect, so the first transfer of the load already has nobody to answer it. Fx2Model also offers stallRequest, which refuses one control request by number. That would tie the test to the count of requests that opening the device and loading it produce, and I would have to check that count first. Pulling the device out needs no such knowledge, and it is also something that a user can really do.

Both tests need the same cold persona: the Zorvan vendor id, the KXA product id, device class 0xFF, no endpoints and an empty second-stage loader. I move that construction into a small helper, coldUnit, which takes the warm instrument as the successor. The existing test keeps its own pointer to warm, and its controller gets the same description as before. Copying the description into the second test would let the two personas drift apart.

The new test first asserts that isFirmwarePresentFX2 is false, so that it really starts from a cold unit. After the unplug, a correct loader gives false, readIdentity finds no block at fx2IdentityAddress, and heldInReset() is true. The memory of an Fx2Model starts as zeros, which lack the "ZVFW" magic, and the model starts in reset, so both values mean that nothing reached the controller. With a loader that returned true despite the failed transfers, the present test would probably still pass, whereas the new one fails at its EXPECT_FALSE on loadFirmwareKXA. The last two checks look at the simulated controller itself, so the test does not rest on the return value alone.

Lifetimes need some care. The bus is declared before the library reference, as in the existing test, so the library is released before the bus goes away. The test needs its own pointer to the FunctionDevice to name it in the unplug call, and I declare that pointer after the bus so that it does not outlive the bus. The USBIO stays open across the unplug and is closed at the end of the test, before the list entry and the library reference. The test does not wait for a successor, because no firmware is ever started.

@@ -26,18 +26,23 @@
 
 namespace {
 
+// The controller of a KXA without firmware, which turns into the warm instrument once it runs one.
+std::shared_ptr<UsbSim::Fx2Model> coldUnit(const std::shared_ptr<Instruments::KxaModel>& warm) {
+  return std::make_shared<UsbSim::Fx2Model>(
+    UsbSim::DeviceDescription{.vendorId = ZORVAN_USB_VENDOR_ID,
+                              .productId = Instruments::KxaModel::usbProductId,
+                              .deviceClass = 0xFF,
+                              .endpoints = {}},
+    UsbSim::ProgramRecords{}, warm);
+}
+
 // A cold controller is given the embedded KXA firmware, re-enumerates as
 // the warm instrument and opens.
 TEST(KxaUmockdev, ColdUnitTakesTheFirmwareAndComesBackWarm) {
   // This is the instrument that the cold controller turns into. The test keeps its own pointer so
   // that it can ask the model at the end what the opening did to it.
   auto warm = std::make_shared<Instruments::KxaModel>(UsbSim::loadFixture("kxa_unit"));
-  auto cold = std::make_shared<UsbSim::Fx2Model>(
-    UsbSim::DeviceDescription{.vendorId = ZORVAN_USB_VENDOR_ID,
-                              .productId = Instruments::KxaModel::usbProductId,
-                              .deviceClass = 0xFF,
-                              .endpoints = {}},
-    UsbSim::ProgramRecords{}, warm);
+  auto cold = coldUnit(warm);
   // The bus is declared before the library reference, so the device is plugged in before the
   // library starts and the library is released before the bus goes away.
   UsbSim::SimulatedBus bus;
@@ -90,4 +95,27 @@
   EXPECT_EQ(warm->configuredRole(), 12);
 }
 
+// A cold controller that is pulled out before the load gets no firmware, and the load says so.
+TEST(KxaUmockdev, LoadFailsWhenTheColdUnitIsPulledOut) {
+  auto cold =
+    coldUnit(std::make_shared<Instruments::KxaModel>(UsbSim::loadFixture("kxa_unit")));
+  UsbSim::SimulatedBus bus;
+  // Declared after the bus, so that the device does not outlive it.
+  auto device = std::make_shared<UsbSim::FunctionDevice>(cold);
+  bus.plug(device);
+  UsbLibraryReference library;
+  ListedUsbDevice listed(Instruments::KxaModel::usbProductId);
+  ASSERT_NE(listed.item(), nullptr);
+  auto usbio = std::make_shared<USBIO>(listed.item());
+  ASSERT_FALSE(isFirmwarePresentFX2(usbio));
+
+  bus.unplug(*device);
+  EXPECT_FALSE(loadFirmwareKXA(usbio));
+  // Read from the simulated controller itself: nothing was written and nothing was started.
+  const auto memory = cold->memory();
+  EXPECT_FALSE(UsbSim::readIdentity(memory.data() + UsbSim::fx2IdentityAddress,
+                                    UsbSim::firmwareIdentitySize));
+  EXPECT_TRUE(cold->heldInReset());
+}
+
 }  // namespace
